A legacy element holding a text, byte array or MAC address may legitimately have zero bytes, but OldStyleProperty does not treat that as a value. After an empty text is set, reading it logs an error and leaves the caller's string as it was, so stale text passes for the current value. Reading an empty byte array likewise leaves the buffer unfilled, and setting one with a null pointer and length 0 is silently ignored. Empty values of these three types should be readable and settable without an error. Numeric access, isPointerValid and the handling of lost values should stay as they are.

The trouble starts in takeBytes. For a length of 0 it sets m_length to 0 and returns true without allocating, so an empty value counts as a success there. If there is no block at that moment, m_value_pointer stays null. The state after storing an empty value is then a null pointer with a length of 0, and that state is deliberate.

Both variable-length getters read the same state as a failure. get(std::string*) requires isPointerValid before it assigns anything, and get(unsigned char*, unsigned int*) returns early on the same test. That test asks only whether the pointer is null, and it writes one ERROR line when it is. It cannot tell an empty value from one that was lost because memory ran out, although m_length does tell them apart: a lost value still has its length above 0, while an empty one has 0.

Take a STRING property that is set to the empty string, and a caller whose variable holds "old". The setter probably leaves no block behind, since it hands over to replaceBytes, which should end in the zero-length branch of takeBytes. Under the present lines get logs an error and the variable still says "old". With the new condition the length of 0 skips the pointer test, the variable is cleared, and no error is written. The caller has no return value to check, so today the stale text is easy to mistake for the real one.

The byte form has the same fault, and it also breaks its own promise. The header says that this getter fills *length bytes with the value's bytes and then zeros. For an empty BYTE_ARRAY and *length equal to 6, the present code touches none of the six bytes. Under the new lines held is min(6, 0), which is 0, so all six bytes are zeroed. *length itself stays 6, as it does for other values.

The setter for byte arrays has the matching gap. It calls replaceBytes only when data is not null, so set(nullptr, 0) on an array of four bytes does nothing and says nothing. An empty std::vector may return null from data(), so a caller passing data() and size() can run into this without doing anything wrong. I want null with length 0 to empty the value, and null with any other length to change nothing, as today. LCMPTlv draws the line in the same place: null data stores nothing when it comes with a size.

The obvious alternative is to allocate a block for empty values as well, so that the pointer test passes. I decide against it because it would change what isPointerValid answers for an empty value, and numeric reads of an element that declares no bytes would probably start to succeed too. Relaxing isPointerValid itself has the same drawback, because a number has no empty form and should keep being refused when nothing is stored. The distinction belongs in the getters whose types have a length of their own, and m_length > 0 in front of the pointer test is enough to express it.

The order of the checks matters. mayGet and maySet stay first, so an access with the wrong type is still refused before anything else is looked at. The pointer test stays ahead of the test for a null target, so a lost value is still reported even when the caller passes null. In the text getter the empty case uses clear, which avoids giving assign a null source pointer.

The same care applies to memcpy, whose source must be a valid pointer even for a count of 0. I therefore copy only when held is above 0. In that case m_length is above 0 as well, so the pointer has already been checked. The memset that follows is safe for a held of 0, because data is known to be non-null by then.

On the writing side nothing deeper has to change. takeBytes never reads bytes when the length is 0, so a null pointer can go through it, but its comment should say so now that a caller relies on it. The copy constructor already copies m_length before it returns early for a null pointer, so a copy of an empty value reads as empty too. Its comment speaks only of an element without a value, and it should now name both cases, empty and lost.

A test should set an empty text and read it into a non-empty string, expecting an empty result and no ERROR line. It should read an empty byte array into a pre-filled buffer and expect zeros, then call set(nullptr, 0) on a filled array and expect length() to be 0. Two checks guard the other side: set(nullptr, 4) leaves the value alone, and isPointerValid still returns false after an empty set.

@@ -4,7 +4,9 @@
  * least widestNumber bytes, so numeric access can read or write a full word whatever length the
  * element declared. Typed get and set go through mayGet or maySet, which log and refuse when the
  * stored type code does not match. Numbers then go through getWord and putWord at the width of the
- * C++ type.
+ * C++ type. Texts, byte arrays and MAC addresses may be empty: length 0 is a value of theirs, which
+ * get and set accept without a block behind it. A length above 0 without a block means that the
+ * value was lost to a failed allocation.
  */
 #include "lcmpOldStyleProperty.h"
 
@@ -56,7 +58,8 @@
     // object.
     m_owner = nullptr;
     m_length = other.m_length;
-    // A copy of an element without a value stays without one.
+    // Where the other has no block, the copy has none either. m_length, copied above, still tells an
+    // empty value (0) from one that was lost to a failed allocation (above 0).
     if (other.m_value_pointer == nullptr)
         return;
     if (allocate(other.m_length))
@@ -90,7 +93,8 @@
 
 // The value becomes these bytes. False when there is no memory for them.
 bool OldStyleProperty::takeBytes(const char* bytes, unsigned int length) {
-    // An empty value allocates nothing. Any current block is left as it is.
+    // An empty value allocates nothing. Any current block is left as it is. `bytes` is not looked at
+    // and may be null.
     if (length == 0) {
         m_length = 0;
         return true;
@@ -168,19 +172,35 @@
 void OldStyleProperty::get(bool* out) { getNumber(out, m_type == BOOLEAN); }
 
 void OldStyleProperty::get(std::string* out) {
-    if (mayGet(m_type == STRING) && isPointerValid() && out != nullptr)
+    if (!mayGet(m_type == STRING))
+        return;
+    // An empty text may have no block behind it, which is no error. Only a text with a length needs
+    // one.
+    if (m_length > 0 && !isPointerValid())
+        return;
+    if (out == nullptr)
+        return;
+    if (m_length == 0)
+        out->clear();
+    else
         out->assign(reinterpret_cast<const char*>(m_value_pointer), m_length);
 }
 
 void OldStyleProperty::get(unsigned char* data, unsigned int* length) {
-    if (!mayGet(m_type == BYTE_ARRAY || m_type == MAC_ADDRESS) || !isPointerValid())
+    if (!mayGet(m_type == BYTE_ARRAY || m_type == MAC_ADDRESS))
+        return;
+    // As for a text: an empty value needs no block.
+    if (m_length > 0 && !isPointerValid())
         return;
     if (data == nullptr || length == nullptr)
         return;
     // Example: with *length 6 and a 4-byte value, 4 bytes are copied and 2 are zeroed. With
-    // *length 2, only 2 are copied. *length itself is not changed.
+    // *length 2, only 2 are copied. With an empty value, all 6 are zeroed. *length itself is not
+    // changed.
     const unsigned int held = std::min(*length, m_length);
-    std::memcpy(data, m_value_pointer, held);
+    // memcpy takes no null pointer, not even for 0 bytes.
+    if (held > 0)
+        std::memcpy(data, m_value_pointer, held);
     std::memset(data + held, 0, *length - held);
 }
 
@@ -217,8 +237,13 @@
 }
 
 void OldStyleProperty::set(unsigned char* data, unsigned int length) {
-    if (maySet(m_type == BYTE_ARRAY || m_type == MAC_ADDRESS) && data != nullptr)
-        replaceBytes(reinterpret_cast<const char*>(data), length);
+    if (!maySet(m_type == BYTE_ARRAY || m_type == MAC_ADDRESS))
+        return;
+    // Null with a length changes nothing. Null with length 0 is an empty value, as the data() of an
+    // empty container may give it.
+    if (data == nullptr && length > 0)
+        return;
+    replaceBytes(reinterpret_cast<const char*>(data), length);
 }
 
 void OldStyleProperty::replaceBytes(const char* bytes, unsigned int length) {
